The preset effect tests only look at the comfortable case. The drawing test starts from the renderer's construction values, which are also the reset values of most restore copies, so a preset that puts back reset values instead of the values it found mostly goes unnoticed. Please also cover drawing from changed states, running a preset with no current renderer, a particle effect that has lost its blending state, and indices just outside the techniques, passes and states. The culling check should also stop depending on where a table row lists that entry.

The drawing test is meant to prove that a preset leaves the renderer as it found it. It runs a technique's Begin, applies the first pass, calls End, and compares the renderer's states before and after. That is the right property, but the starting point is weak: the test binds a texture and otherwise leaves a fresh recording renderer at its construction values.

The weakness comes from how a technique restores states. CollectDefaultStates makes one restore copy per state class at that class's reset values, Begin fetches the renderer's current values into the copies, and End applies them. For depth, blending, alpha testing, lighting, culling and texture unit 0, the reset values are also what a fresh renderer holds. If Begin fetched nothing for one of these classes, End would still write values equal to the starting ones.

The current colour is the exception, because a fresh renderer holds (0, 0, 0, 1) while the restore copy starts at white. That only helps for presets whose row has a "White" entry, and only for the colour itself. The Blended preset has no such entry, so with it a Begin that does nothing would pass the comparison completely.

So the main case to add is a start where each of these classes differs from its reset values. Take the depth state. Today the compare function starts at CompareLess and the reset copy also holds CompareLess, so an unfetched copy and a fetched one give the same result. If the renderer starts at CompareAlways, a correct Begin and End bring back CompareAlways, while an unfetched copy would leave CompareLess and the comparison would fail.

I choose the other values the same way. Blending starts enabled with BlendOne for both factors, alpha testing starts enabled with CompareLess and 0.5, lighting starts on, and culling starts off. Texture unit 0 starts enabled with EnvironmentReplace, FilterLinear and WrapClampToEdge in the S direction, and the colour is a mixed one. Depth writes stay on deliberately, because the existing check that the pass switches them off would prove nothing if they were already off.

I want to keep the run from construction values as well, not replace it. Culling shows why: its reset value is on, so starting with culling off is what exposes a missing fetch, but then the check that the pass switches culling off is trivially satisfied. The fresh start still covers that check. The two runs complement each other, so the loop becomes a member function of the fixture and two tests call it, one of them after changing the states. Copying the loop into a second test would let the two versions drift apart.

That means the fixture can no longer be a plain alias of WithRecordingRenderer. A small derived class with two helper functions is enough, and the existing test name stays as it is. The snapshot is still taken inside the shared function, after the changed states have been set, so it records the right baseline.

The changed start also makes the checks between Apply and End worth more. With blending at BlendOne for both factors, a pass that lists "Blend" has to replace both of them. ShortName already judges exactly the values a preset promises, so I can pass it the renderer's own blending, alpha testing and depth states while the pass is in force. A leftover factor would come back as "Blend?" and the failure would name the state directly.

The culling check has its own edge case, which its comment admits: it looks only at the last name in the row, so a row with "NoCulling" elsewhere would silently skip the check. For a row such as {"NoCulling", "Depth"} the present condition compares "Depth" with "NoCulling" and is false. A search through the whole row gives true for that row, and also for a row that ends in "NoCulling". The search needs std::find, so I include the algorithm header directly.

The same search closes a similar hole in the texture checks. The comparison of environment, filter and wrap runs only when Find returns a unit 0 state. If Find wrongly came back empty for a pass that has one, those checks would vanish without a failure. Requiring that Find gives a state exactly when the row lists "Texture" turns that silent skip into a visible error, and the existing comparisons stay as they are.

The getters for techniques, passes and states promise an empty reference outside 0 to GetCount() - 1. Both boundaries are cheap to pin down for each preset: -1 and the count itself. For the Blended preset with three states, GetState(-1) and GetState(3) must both be empty. I use GetCount() for the upper index rather than a literal, so the check follows the length of each row.

Begin, Apply and End are also documented to do nothing without a current renderer, and a plain test without the fixture is the natural place to exercise that. After the three calls, the pass must still give the names in its table row, and the depth and culling restore copies must still be at their reset values. This relies on no other test leaving a renderer current; that should hold, because the fixture owns its renderer for the duration of one test, and a renderer stops being current when it is destroyed.

The last gap is the particle effect. Its Update copies the two factors into blendingState only when there is one, and the present test always has one. Releasing that reference leaves the state alive in the pass, which makes a precise check possible: with both factors of the effect set to BlendOne, Update must return safely and the pass must still hold BlendSourceAlpha and BlendOneMinusSourceAlpha. ShortName then answers "Blend", and it would answer "Blend?" if the factors had reached the pass some other way.

I considered End without a preceding Begin as a further case, since it is documented to apply whatever the copies hold. I leave it out because it is a property of the technique rather than of the presets, and it probably belongs with the technique's own tests. The comment at the top needs to describe the second starting point and the two tests that remove something. The comment beside the depth check also has to change, because it speaks of both checks and there will be more than two.

@@ -3,9 +3,11 @@
  * single pass must hold. ShortName turns a state into a word and appends a question mark when the
  * values it tests are not the expected ones, so comparing two lists of names covers class, order
  * and those values at once. The same table drives a loop that runs each technique on a recording
- * renderer and compares the renderer's states before and after. Two further tests look at object
- * identity: separate calls must not share states, while the particle effect must share its
- * blending state with its pass.
+ * renderer and compares the renderer's states before and after, once from the renderer's
+ * construction values and once from changed ones. Two further tests look at object identity:
+ * separate calls must not share states, while the particle effect must share its blending state
+ * with its pass. The remaining tests take something away: the current renderer, and the particle
+ * effect's blending state.
  */
 #include "RendererTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <typeindex>
@@ -63,6 +66,11 @@
     // A class without a branch falls back to its implementation-defined type name, which makes the
     // list comparison fail until a branch is added above.
     return typeid(state).name();
+}
+
+// Whether the preset's row lists name, at any position.
+bool Holds(const Preset& preset, const char* name) {
+    return std::find(preset.states.begin(), preset.states.end(), name) != preset.states.end();
 }
 
 // The isBlended column is independent of the "Blend" entry: AlphaTestedTexture and Untextured hold
@@ -134,6 +142,14 @@
         ASSERT_EQ(technique->GetCount(), 1);
         const Core::Ref<Pass> pass = technique->GetPass(0);
 
+        // One step outside either end the getters answer with an empty reference.
+        EXPECT_EQ(effect->GetTechnique(-1).Get(), nullptr);
+        EXPECT_EQ(effect->GetTechnique(effect->GetCount()).Get(), nullptr);
+        EXPECT_EQ(technique->GetPass(-1).Get(), nullptr);
+        EXPECT_EQ(technique->GetPass(technique->GetCount()).Get(), nullptr);
+        EXPECT_EQ(pass->GetState(-1).Get(), nullptr);
+        EXPECT_EQ(pass->GetState(pass->GetCount()).Get(), nullptr);
+
         std::vector<std::string> names;
         std::set<std::type_index> classes;
         for (std::int32_t i = 0; i < pass->GetCount(); ++i) {
@@ -147,6 +163,8 @@
 
         // For a pass without a unit 0 state Find yields an empty result and the block is skipped.
         // Both wrap directions are held to the one wrap value of the row.
+        // The first check keeps the block from being skipped for a row that lists "Texture".
+        EXPECT_EQ(pass->Find<TextureUnit0State>().Get() != nullptr, Holds(preset, "Texture"));
         if (auto unit = pass->Find<TextureUnit0State>()) {
             EXPECT_EQ(unit->environment, preset.environment);
             EXPECT_EQ(unit->filter, preset.filter);
@@ -211,9 +229,85 @@
     EXPECT_TRUE(blend->isEnabled);
 }
 
-using RendererPresetOnRenderer = RendererTest::WithRecordingRenderer;
-
-TEST_F(RendererPresetOnRenderer, DrawingWithAPresetLeavesTheStatesAsTheyWere) {
+TEST(RendererPresetEffects, ParticleEffectWithoutItsBlendingStateLeavesItsPassAlone) {
+    const Core::Ref<ParticleEffect> effect = CreateParticleEffect();
+    const Core::Ref<Pass> pass = effect->GetTechnique(0)->GetPass(0);
+    // The pass still holds the state; only the effect's way to it is gone.
+    effect->blendingState.Reset();
+    effect->srcBlendFactor = BlendOne;
+    effect->dstBlendFactor = BlendOne;
+    effect->Update();
+    EXPECT_EQ(effect->blendingState.Get(), nullptr);
+    const auto blend = pass->Find<AlphaBlendingState>();
+    ASSERT_NE(blend.Get(), nullptr);
+    EXPECT_EQ(ShortName(*blend), "Blend");
+}
+
+TEST(RendererPresetEffects, WithoutARendererAPresetKeepsItsValues) {
+    // This test has no fixture, so no renderer is current and the three calls must do nothing.
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        const Core::Ref<Effect> effect = preset.factory();
+        const Core::Ref<Technique> technique = effect->GetTechnique(0);
+        const Core::Ref<Pass> pass = technique->GetPass(0);
+        technique->Begin();
+        pass->Apply();
+        technique->End();
+
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < pass->GetCount(); ++i)
+            names.push_back(ShortName(*pass->GetState(i)));
+        EXPECT_EQ(names, preset.states);
+        // Depth and culling are the classes whose reset values differ from what the passes hold.
+        for (const Core::Ref<State>& copy : technique->GetRestoreStates()) {
+            if (auto* depth = dynamic_cast<DepthBufferState*>(copy.Get())) {
+                EXPECT_TRUE(*depth == DepthBufferState());
+            }
+            if (auto* culling = dynamic_cast<CullingState*>(copy.Get())) {
+                EXPECT_TRUE(*culling == CullingState());
+            }
+        }
+    }
+}
+
+class RendererPresetOnRenderer : public RendererTest::WithRecordingRenderer {
+protected:
+    void SetChangedStates();
+    void DrawWithEachPreset();
+};
+
+// Gives each class that a preset sets values other than its reset values, which the restore copies
+// hold until Begin. Depth writes stay on, so that a pass still has to switch them off.
+void RendererPresetOnRenderer::SetChangedStates() {
+    DepthBufferState depth;
+    depth.compareFunction = CompareAlways;
+    renderer->SetDepthBuffer(depth);
+    AlphaBlendingState blend;
+    blend.sourceFactor = BlendOne;
+    blend.destinationFactor = BlendOne;
+    blend.isEnabled = true;
+    renderer->SetAlphaBlending(blend);
+    AlphaTestingState alphaTest;
+    alphaTest.compareFunction = CompareLess;
+    alphaTest.reference = 0.5f;
+    alphaTest.isEnabled = true;
+    renderer->SetAlphaTesting(alphaTest);
+    LightingState lighting;
+    lighting.isEnabled = true;
+    renderer->SetLighting(lighting);
+    CullingState culling;
+    culling.isEnabled = false;
+    renderer->SetCulling(culling);
+    TextureUnit0State unit;
+    unit.environment = EnvironmentReplace;
+    unit.filter = FilterLinear;
+    unit.wrapS = WrapClampToEdge;
+    unit.isEnabled = true;
+    renderer->SetTextureUnit0(unit);
+    renderer->SetCurrentColor(Math::Color{0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+void RendererPresetOnRenderer::DrawWithEachPreset() {
     renderer->SetTexture(0, FakeTexture::Create(8, 8));
     // Taken by value and once, before the loop, so the snapshot stays fixed while presets run and
     // a state leaked by one preset cannot become the baseline for the next.
@@ -227,14 +321,21 @@
         const Core::Ref<Technique> technique = effect->GetTechnique(0);
         technique->Begin();
         technique->GetPass(0)->Apply();
-        // Culling is tested only for presets that switch it off. Looking at the last name is
-        // enough because "NoCulling" closes each list that contains it; a row that places it
-        // elsewhere would skip this check.
-        if (!preset.states.empty() && preset.states.back() == "NoCulling") {
-            EXPECT_FALSE(renderer->GetStates().culling.isEnabled);
-        }
-        // Needs no condition, as every row has a "Depth" entry. Both checks must stand between
-        // Apply and End, while the pass is in force.
+        // The checks from here to End must stand between Apply and End, while the pass is in
+        // force. ShortName shows a value left over from before the pass by its question mark.
+        const RenderStates& during = renderer->GetStates();
+        if (Holds(preset, "Blend")) {
+            EXPECT_EQ(ShortName(during.alphaBlending), "Blend");
+        }
+        if (Holds(preset, "AlphaTest")) {
+            EXPECT_EQ(ShortName(during.alphaTesting), "AlphaTest");
+        }
+        // Culling is tested only for presets that switch it off, wherever their row lists it.
+        if (Holds(preset, "NoCulling")) {
+            EXPECT_FALSE(during.culling.isEnabled);
+        }
+        // Needs no condition, as every row has a "Depth" entry.
+        EXPECT_EQ(ShortName(during.depthBuffer), "Depth");
         EXPECT_FALSE(renderer->GetStates().depthBuffer.isWriteEnabled);
         technique->End();
 
@@ -249,4 +350,15 @@
     }
 }
 
+TEST_F(RendererPresetOnRenderer, DrawingWithAPresetLeavesTheStatesAsTheyWere) {
+    DrawWithEachPreset();
+}
+
+// From the construction values, End could apply mere reset values and mostly look right. From
+// changed states it has to apply what Begin fetched.
+TEST_F(RendererPresetOnRenderer, DrawingWithAPresetLeavesChangedStatesAsTheyWere) {
+    SetChangedStates();
+    DrawWithEachPreset();
+}
+
 } // namespace
